The status line shows help for a band only while the pointer rests on its fader. On the band's number and frequency label, or in the gap between two faders, it shows no help, although a press in those gaps can start a drawing stroke. During a stroke it keeps the help of the fader where the press began, even when the pointer is drawing several bands further on. Please make the status line show the help of the band at the pointer in both situations, so that users can tell which frequency span they are about to change or are changing.

The status text is recomputed on every tick in `timerCallback`. It is empty while the About view is open, and otherwise it is the title's help when the title is hovered, or else whatever `helpTextUnderMouse` returns. That function takes the component under the main mouse source and climbs its parents until a `juce::TooltipClient` gives a non-empty tooltip. This works for controls, because they carry their own tooltips, and it works for a fader, whose tooltip holds the band's frequency span.

It fails in the bank in two ways. The strip that paints the band labels is a plain `juce::Component`, so when the pointer is on a label or between two faders the climb finds no tooltip and the status line has no help to show. During a drag, JUCE keeps reporting the component that received the press as the one under the mouse. A stroke that begins on one fader and crosses ten others therefore shows the first fader's span until the button is released.

What both situations need is the band at the pointer, not the component. `EditorLayout::bandAt` already turns a strip x coordinate and a column width into a band index, and the editor holds `bandCount`, `bandWidth` and `drawActive`. I convert the mouse source's screen position into strip coordinates and ask for the band there. Then I show the tooltip of that band's fader, which already has the right span and wording, so no new text or translation is needed.

I considered turning the strip into a tooltip client, but that would cure only the hover case, since a stroke that begins on a fader still reports that fader. It would also spread the change beyond the tick. Putting the lookup inside `helpTextUnderMouse` is the other obvious place, but that member is const and JUCE's `getTooltip` is not, so reading from the `faders` array there would need a cast. A small free function that returns a band index, with the tooltip read in `timerCallback`, avoids this and needs no new member.

The two situations differ at the edges. When the pointer only hovers, a position right of the last column belongs to no band, so the function returns -1 and the text from `helpTextUnderMouse` stands. During a stroke, the pointer can easily overshoot the bank, and falling back there would make the line jump back to the fader that was pressed. I therefore clamp the index to the first or last band while drawing. If the chosen fader has no tooltip yet, the earlier text is kept instead of being blanked.

With the 16 bands in 38-pixel columns that the editor's members hold before the first layout, take a hover at strip x 200 above the faders. The present lines give an empty string. `bandAt` probably gives index 5 there, so the new lines show the sixth band's help. A hover at x 700 would be index 18, which is not below 16, so the help stays empty as it is today. If a stroke begins on the first fader and reaches x 200, the present lines still show the first band's help and the new ones show the sixth band's. If the same stroke reaches x 700, it shows the sixteenth band's help.

The rest of the tick's help logic keeps its order. The new lookup is skipped while the About view is open, and the title's help is still assigned afterwards, so it still wins when the title is hovered. A pointer resting on a fader without a stroke also gets -1 from the new function, so its help comes from the same climb as before. With no component under the mouse, as is probably the case in tests that call `timerCallback` directly, the function returns -1 before it looks at any position, even if a stroke is active.

A test should pin down the hover on a label, the hover right of the last column, and a stroke that crosses into another band and then past the end of the bank. It needs a real or simulated main mouse source over a visible editor. It also needs one paint of the strip before the comparison, because painting is what keeps the fader tooltips in step with the layout. The expected text is best read from the fader's own tooltip, so that the test does not depend on the wording.

@@ -1,13 +1,54 @@
 // The 33 ms tick that keeps the window in step with the processor.
 #include "editor/SibiloEditor.h"
+#include "editor/layout/EditorLayout.h"
 #include "editor/text/LocalisedTexts.h"
 #include "processor/SibiloProcessor.h"
 
 namespace sibilo
 {
+namespace
+{
+// The band whose column holds a strip x coordinate, or -1 beside the columns. A stroke
+// that overshoots the bank stays with its first or last band.
+int bandAtStripX (float stripX, bool drawing, int bandCount, double bandWidth)
+{
+    const auto band = EditorLayout::bandAt (stripX, bandWidth);
+    if (drawing)
+        return juce::jlimit (0, bandCount - 1, band);
+    return juce::isPositiveAndBelow (band, bandCount) ? band : -1;
+}
+
+// The band at the pointer where the component under the mouse does not tell it: on the
+// strip itself (labels and gaps between the faders), and during a drawing stroke, when
+// the mouse source keeps reporting the component that was pressed. Otherwise -1.
+int bandUnderMouse (const ChannelStrip& strip, bool drawing, int bandCount, double bandWidth)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* under = mouse.getComponentUnderMouse();
+    if (under == nullptr)
+        return -1;
+
+    const bool onStrip = under == &strip;
+    const bool strokeFromFader = drawing && strip.isParentOf (under);
+    if (! onStrip && ! strokeFromFader)
+        return -1;
+
+    const auto stripPoint = strip.getLocalPoint (nullptr, mouse.getScreenPosition());
+    return bandAtStripX (stripPoint.x, drawing, bandCount, bandWidth);
+}
+} // namespace
+
 void SibiloEditor::timerCallback()
 {
     hoverHelpText = isAboutOpen() ? juce::String() : helpTextUnderMouse();
+
+    // A band's label and the gaps beside its fader show the fader's help too, and a
+    // stroke shows the help of the band it has reached.
+    if (! isAboutOpen())
+        if (const auto band = bandUnderMouse (channelStrip, drawActive, bandCount, bandWidth); band >= 0)
+            if (const auto tip = faders[(size_t) band].getTooltip(); tip.isNotEmpty())
+                hoverHelpText = tip;
+
     if (titleHovered && ! isAboutOpen())
         hoverHelpText = localised (Texts::aboutTitle, languageIndex());
 
@@ -47,6 +88,8 @@
     if (under == nullptr || under == this || ! isParentOf (under))
         return {};
 
+    // Finds controls with a tooltip of their own; the channel strip has none, and the
+    // timer looks up the band there (bandUnderMouse).
     for (auto* c = under; c != nullptr && c != this; c = c->getParentComponent())
         if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
             if (auto tip = client->getTooltip(); tip.isNotEmpty())
